TryStrToInt64 and StrToInt64 refuse a "$" hex number written with more than 16 digits, even when the extra digits are leading zeros. So "$00000000000000001" is rejected, although TryStrToInt and StrToInt read that same text as 1. The 64-bit readers are meant to take the same syntax over a wider range, so a text should not stop being a number because the wider reader is used. Zero-padded hex should read in the 64-bit functions whenever its value fits in 64 bits. Values that need more than 64 bits must still fail, and 32-bit results must stay as they are.

The two integer readers each carry their own hex scan, and the scans disagree about what too large means. TryStrToInt accumulates the digits and then compares the value with 0xFFFFFFFF, so it judges the number itself. TryStrToInt64 counts positions instead: it returns false as soon as `i - start` reaches 16, before it looks at what the digits so far amount to. A leading zero therefore uses up one of the 16 places, even though it adds nothing to the value.

The text "$00000000000000001" shows the difference. In the 32-bit scan `magnitude` stays 0 through sixteen zeros and becomes 1 at the last digit, so the value passes the range check and the text reads as 1. In the 64-bit scan the first sixteen zeros are accepted, and then the final 1 stands at offset 16 from `start`, so the function fails. The narrower reader accepts a number that the wider one rejects, while the header describes the 64-bit form as the same syntax for the whole 64-bit range.

This reaches users through the callers. StrToInt64 turns the failure into an EConvertError that says the text is not a valid integer value, which is a misleading message for a padded 1. The property editor reads its text through StrToInt64, as does the value conversion for large integer fields, and the variant code tries TryStrToInt64 on strings. Zero padding to a fixed width is an ordinary way to write hex, so I want the reader to judge the value and not the width.

The smallest fix would be to replace the position test in the 64-bit loop with a value test. That would work, but it would leave two copies of the same digit classification with two separately written limits, and that duplication is how the readers came to differ. I prefer one hex scan, `HexPattern`, which takes the largest allowed value as `limit`. TryStrToInt passes 0xFFFFFFFF and TryStrToInt64 passes the maximum of `std::uint64_t`. It follows the convention of `Digits`: it starts at `i`, moves `i` past the run, and leaves the caller to decide what may follow.

The range test has to come before the multiplication. The 32-bit loop can multiply first and compare afterwards, because its accumulator is 64 bits wide and has room to spare. At 64 bits there is no spare room, and a late comparison would see a wrapped value. `HexPattern` therefore checks `pattern > limit / 16` first. Both limits consist of one bits only, so their last hex digit is F, and any next digit fits exactly when `pattern` is at most `limit / 16`. That makes the digit itself irrelevant to the test, and the comment on `limit` states the requirement.

Real overflow still fails. For "$10000000000000000", a 1 followed by sixteen zeros, the present code stops at the seventeenth digit because of its position. In the new scan `pattern` is 0x1000000000000000 after sixteen digits, which is greater than 0x0FFFFFFFFFFFFFFF, so the seventeenth digit is refused as well. The other side of the boundary is "$0FFFFFFFFFFFFFFFF", one zero and sixteen F digits. Today it fails on length. With the value test `pattern` is exactly 0x0FFFFFFFFFFFFFFF before the last digit, so that digit is taken and the pattern is all ones, which reads as -1.

In TryStrToInt the results do not move. A value above 0xFFFFFFFF is refused as before, and the check after the scan still rejects a "$" without digits and any text that continues after the digits, trailing blanks included. An empty run of digits makes `HexPattern` return true with a pattern of 0, so that check remains necessary. TryStrToInt64 probably ends with the same kind of check, and it has to stay there for the same reason.

The decimal side of TryStrToInt64 keeps its arithmetic. Once hex has its own branch, the decimal loop can simply run while `IsDigit` holds, and it stops at the same character as before, because letters were accepted only when `hex` was set. The comparison with `(kDecimalLimit - d) / 10` is untouched, so a magnitude of 2^63 still passes the loop, and decimal leading zeros go on costing nothing.

The header speaks of "$" and up to 16 hex digits. I read that as the digits that carry the value, since sixteen of them fill 64 bits, and the sentence before it promises the same syntax as the 32-bit reader. Any existing test that expects a padded text to fail would contradict this reading, so that still has to be checked.

Tests should pin down "$00000000000000001" as 1 in both readers, "$0FFFFFFFFFFFFFFFF" as -1 in the 64-bit one, and a padded text with a minus sign, such as "-$00000000000000001", as -1. They should also keep "$10000000000000000" failing, along with a bare "$" and a padded number followed by a letter that is not a hex digit. For the 32-bit reader, "$0FFFFFFFF" as -1 and "$100000000" as a failure cover the boundary of the shared scan.

@@ -3,9 +3,9 @@
  * scanned by ScanReal into NumberParts, which holds the sign, views of the integer and fraction
  * digits, and a clamped exponent. PartsToReal then rebuilds a plain "digits.digitsEn" string for
  * from_chars, while PartsToCurrency builds the exact scaled integer from the digits without
- * floating point. The integer readers scan by hand and accept a '$' hex form. The Str* wrappers
- * turn a failed read into EConvertError through ConvertError, with a message number from the
- * string table.
+ * floating point. The integer readers scan by hand and accept a '$' hex form, which HexPattern
+ * reads for both of them. The Str* wrappers turn a failed read into EConvertError through
+ * ConvertError, with a message number from the string table.
  */
 #include <vantor/platform/rtl/number_text.h>
 
@@ -35,6 +35,30 @@
   const std::size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   return s.substr(start, i - start);
+}
+
+// Reads the run of hex digits that starts at `i` into `pattern` and moves `i` past it. Returns
+// false when the value exceeds `limit`, which must consist of one bits only (32 or 64 of them).
+// Leading zeros add nothing to the value, so a number may be padded to any width.
+bool HexPattern(std::string_view s, std::size_t& i, std::uint64_t limit, std::uint64_t& pattern) {
+  pattern = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    unsigned d;
+    if (IsDigit(c))
+      d = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      d = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      d = static_cast<unsigned>(c - 'A' + 10);
+    else
+      break;
+    // Tested before the multiplication, which could overflow. The last hex digit of `limit` is F,
+    // so any `d` fits when this passes.
+    if (pattern > limit / 16) return false;
+    pattern = pattern * 16 + d;
+  }
+  return true;
 }
 
 // Scans  [blanks] [sign] digits [sep digits] [exponent] [blanks if allowed]  to the end.
@@ -189,21 +213,8 @@
   if (i < s.size() && s[i] == '$') {
     ++i;
     const std::size_t start = i;
-    for (; i < s.size(); ++i) {
-      const char c = s[i];
-      unsigned d;
-      if (IsDigit(c))
-        d = static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = static_cast<unsigned>(c - 'A' + 10);
-      else
-        break;
-      magnitude = magnitude * 16 + d;
-      // Hex digits may fill all 32 bits; one more digit past that fails.
-      if (magnitude > 0xFFFFFFFFu) return false;
-    }
+    // The value may fill all 32 bits; anything larger fails.
+    if (!HexPattern(s, i, 0xFFFFFFFFu, magnitude)) return false;
     // The text fails when no digit was read or anything follows the digits, trailing blanks
     // included.
     if (i == start || i != s.size()) return false;
@@ -243,22 +254,12 @@
   std::uint64_t magnitude = 0;
   // Decimal magnitudes stop at 2^63 (the most negative value); hex ones take any bit pattern.
   constexpr std::uint64_t kDecimalLimit = std::uint64_t{1} << 63;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    unsigned d;
-    if (IsDigit(c))
-      d = static_cast<unsigned>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f')
-      d = static_cast<unsigned>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F')
-      d = static_cast<unsigned>(c - 'A' + 10);
-    else
-      break;
-    if (hex) {
-      // A 17th hex digit fails, and leading zeros count as digits, so "$00000000000000001" fails.
-      if (i - start >= 16) return false;
-      magnitude = magnitude * 16 + d;
-    } else {
+  if (hex) {
+    // The value may fill all 64 bits. Leading zeros are free, so "$00000000000000001" is 1.
+    if (!HexPattern(s, i, std::numeric_limits<std::uint64_t>::max(), magnitude)) return false;
+  } else {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      const unsigned d = static_cast<unsigned>(s[i] - '0');
       // This is magnitude * 10 + d <= 2^63 rearranged so that it cannot overflow.
       if (magnitude > (kDecimalLimit - d) / 10) return false;
       magnitude = magnitude * 10 + d;
